The tests for the console-requirement box compare everything a message holds as one line of eight bare numbers. When a comparison fails, the reader has to count places to learn which hold was wrong. The snapshot should have named parts, both in the expected values and in what a failure prints.

Two gaps in coverage should close as well. Nothing checks what the remote's own message (the core one) holds and gives back. The battery test starts with the cursor hidden, so it cannot tell whether the accept button brings the cursor back.

Held gathers eight facts into a std::string: the pause count, the closing-sequence pause, the story pause, the forced-off display, the pad filter, the movie filter, the pointer and the cursor. The expected values are string literals such as "1 1 1 1 4294967295 1 0 0". The comparison itself is strict, but only the position of a number says what the number means.

That costs the most when a check fails. Suppose a hide leaves the display forced off in the nunchuk test. The failure then sets "0 0 0 1 0 0 1 1" against "0 0 0 0 0 0 1 1", and the reader has to go to the comment above Held and count to the fourth place. A message that prints hudForcedOff 1 next to hudForcedOff 0 answers the question directly.

The positions have also leaked into comments. The one on ToggleDPD refers to the 1 in the seventh place of kNothingHeld, and the nunchuk test talks about the last digit. The first would become false without any warning if someone added a ninth fact in the middle, and every literal would have to be recounted by hand.

So I want a small struct, Holds, with one named member for each fact and defaults that describe the state at rest. At rest only the pointer is on, so pointerOn defaults to true and everything else to zero or false. The names replace the order described in the old comment, and kNothingHeld becomes simply a default Holds.

Equality can be a defaulted operator==, which compares every member, so a fact added later cannot be forgotten in the comparison. The expected state during a message uses designated initialisers, so each value stands beside its name. Both need C++20. The program's headers already use std::endian, which belongs to the same standard, so this asks for nothing newer.

The tests can keep plain EXPECT_EQ if GoogleTest knows how to print the struct. A PrintTo in the same unnamed namespace is found by argument-dependent lookup and writes each name with its value. Without it GoogleTest would fall back to a dump of raw bytes, which would be worse than the string. I considered keeping the string and putting labels into it, but then every expected literal would have to repeat all the labels, and the test could not state a single difference such as the cursor being shown.

The conversion must not weaken any check. The pause count stays an int32_t, so a second pause taken by mistake still reads as 2 and not merely as true. The pad filter stays a full uint32_t compared with 0xFFFFFFFF, the same value as the 4294967295 in the old literal. The movie filter was already reduced to zero or non-zero. The remaining facts are yes-or-no answers by their names, and bool members fit them.

Held also has an order that I need to keep. It updates the pads before it reads anything, so that the filter mask is current. The new body still calls m_pads->Update() first and only then fills the members one after another, and the comment that explains this stays true.

The nunchuk test asks for the cursor before it shows the message, because otherwise the cursor is already hidden and its return cannot be seen. The battery test has no such step. It ends by comparing with kNothingHeld, where the cursor is hidden. If the accept button left the cursor hidden for good, the present line would read "0 0 0 0 0 0 1 0", which equals kNothingHeld, and the test would pass.

With the cursor requested first, the same fault gives cursorShown 0 where the state from before the message has cursorShown 1, and the last check fails. I move the request into a fixture helper, TakeCursor, which also returns the state expected from then on. Each test that uses it first asserts that Held really equals that state, so the starting point is checked and not assumed. In the nunchuk test this is the same check as the comparison with "0 0 0 0 0 0 1 1" today.

The second gap is the core message. The battery and nunchuk messages are compared with kAllHeld, but the core message is not. TRCTarget's own description says that while a message is up the game and the story sequence stand, the display is forced off and the pointer is off, and it makes no exception by kind. A test of its own pins that for the core message, with the cursor requested first as well.

That test reads the holds at three points: right after the spawn while the state is still Loading, once the message is Visible, and after an accept press that must do nothing because the core message has no options. It then hides the message through the overload that takes a part and a channel and expects the earlier state back. I do not check the moment between the load and the end of the tween, because neither of the other messages is compared there and I would be asserting something I have only inferred.

What I rely on without having checked it is the inside of the box: the accept button and the core message's hide probably both end in the same release that the nunchuk hide goes through. That release already brings the cursor back in the nunchuk test, so I expect the stronger checks to hold for the box as it stands.

The scope stays inside this test. Held keeps its name, so comparisons such as EXPECT_EQ(Held(), before) read as they did, and kNothingHeld and kAllHeld keep their names with a new type. The two comments that count places are reworded so that they no longer count them. The new code needs <cstdint> for the member types and <ostream> for the printer, and both belong in the include list rather than being left to arrive through other headers.

@@ -24,19 +24,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything a message takes hold of while it is up, read at one moment. The defaults are the
+// state at rest, where only the pointer is on.
+struct Holds {
+    // A count and not a switch, so a second pause taken by mistake reads as 2.
+    int32_t pauseCount = 0;
+    bool closingShowPaused = false;
+    bool storyPaused = false;
+    bool hudForcedOff = false;
+    // The whole mask, so a filter that lets a single button through differs as well.
+    uint32_t padFilter = 0;
+    bool movieFiltered = false;
+    bool pointerOn = true;
+    bool cursorShown = false;
+
+    bool operator==(const Holds&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names each value.
+void PrintTo(const Holds& holds, std::ostream* out)
+{
+    *out << "pauseCount " << holds.pauseCount << ", closingShowPaused " << holds.closingShowPaused
+         << ", storyPaused " << holds.storyPaused << ", hudForcedOff " << holds.hudForcedOff
+         << ", padFilter " << holds.padFilter << ", movieFiltered " << holds.movieFiltered
+         << ", pointerOn " << holds.pointerOn << ", cursorShown " << holds.cursorShown;
+}
 
 // One controller in slot 0; the pointer's switch is kept.
 class PointerRecordingPads : public EControllerManager {
 public:
     PointerRecordingPads() { SetSlot(0, new EController); }
     ~PointerRecordingPads() override { DeleteControllersForTest(); }
-    // Records the switch without passing it on. It starts on, which is the 1 in the seventh place
-    // of kNothingHeld.
+    // Records the switch without passing it on. It starts on, as pointerOn does in Holds.
     void ToggleDPD(bool on) override { m_dpd = on; }
     bool IsDPDEnabled() const override { return m_dpd; }
 
@@ -117,19 +144,33 @@
         G2DMovie::Set("TRC_loaded");
         G2DMovie::Set("TRC_show_callback");
     }
-    // Everything a message holds while it is up, as one line: pause count,
-    // closing-sequence pauses, story paused, HUD forced off, pad filter,
-    // movie filter present, pointer on, cursor shown.
-    std::string Held()
+    // What is held right now.
+    Holds Held()
     {
         // The pads are updated first, so the filter mask below is read after an update and not
         // from before the message changed.
         m_pads->Update();
-        return std::to_string(H2DTarget::GetPauseCount()) + " " + std::to_string(ClosingShowPaused()) +
-               " " + std::to_string(SequenceManager::GetSingleton()->m_bPauseSequence) + " " +
-               std::to_string(m_director.IsForceDisableHud()) + " " + std::to_string(PadFilter()) + " " +
-               std::to_string(_gpKelViewer->GetCurrentKelButtonFilter() != 0) + " " +
-               std::to_string(m_pads->IsDPDEnabled()) + " " + std::to_string(CURTarget::Instance()->IsVisible());
+        Holds holds;
+        holds.pauseCount = H2DTarget::GetPauseCount();
+        holds.closingShowPaused = ClosingShowPaused();
+        holds.storyPaused = SequenceManager::GetSingleton()->m_bPauseSequence;
+        holds.hudForcedOff = m_director.IsForceDisableHud();
+        holds.padFilter = PadFilter();
+        holds.movieFiltered = _gpKelViewer->GetCurrentKelButtonFilter() != 0;
+        holds.pointerOn = m_pads->IsDPDEnabled();
+        holds.cursorShown = CURTarget::Instance()->IsVisible();
+        return holds;
+    }
+
+    // Asks for the cursor and returns what Held should give from then on with no message up.
+    // Without the request the cursor is hidden already, and a message hiding it and bringing it
+    // back could not be seen.
+    Holds TakeCursor()
+    {
+        CURTarget::Instance()->AddVisibilityRef(m_cursorShown, "test");
+        Holds atRest;
+        atRest.cursorShown = true;
+        return atRest;
     }
 
     bool ClosingShowPaused() const
@@ -148,18 +189,24 @@
     std::optional<TRCTarget> m_trc;
 };
 
-// Both lines follow the order of Held. At rest only the pointer is on; while a message is up the
-// pad filter is 4294967295, all 32 bits set, and the pointer is off.
-constexpr const char* kNothingHeld = "0 0 0 0 0 0 1 0";
-constexpr const char* kAllHeld = "1 1 1 1 4294967295 1 0 0";
+// At rest only the pointer is on; while a message is up the pad filter has all 32 bits set, and
+// the pointer and the cursor are off.
+constexpr Holds kNothingHeld{};
+constexpr Holds kAllHeld{
+    .pauseCount = 1,
+    .closingShowPaused = true,
+    .storyPaused = true,
+    .hudForcedOff = true,
+    .padFilter = 0xFFFFFFFFu,
+    .movieFiltered = true,
+    .pointerOn = false,
+    .cursorShown = false,
+};
 
 TEST_F(TRCTargetTest, WhileAMessageIsUpTheGameStandsAndHearsNoButtonAndAHideGivesAllBack)
 {
-    // Shows the cursor first, so the last digit goes from 1 to 0 and back. From kNothingHeld,
-    // where it is already 0, the box hiding and restoring the cursor could not be seen.
-    CURTarget::Instance()->AddVisibilityRef(m_cursorShown, "test");
-    const std::string before = Held();
-    ASSERT_EQ(before, "0 0 0 0 0 0 1 1");
+    const Holds before = TakeCursor();
+    ASSERT_EQ(Held(), before);
     Box().ShowExtensionDialog(PAD_DATA_TYPE_NUNCHUK, 0);
     EXPECT_TRUE(Box().IsShowing()) << "from the spawn, before the movie has loaded";
     EXPECT_EQ(Box().GetDialogState(), eTRCState_Loading);
@@ -195,6 +242,26 @@
     EXPECT_FALSE(ClosingShowPaused());
 }
 
+TEST_F(TRCTargetTest, TheCoreMessageHoldsTheGameUntilItsHideAndTakesNoAnswer)
+{
+    const Holds before = TakeCursor();
+    ASSERT_EQ(Held(), before);
+    Box().ShowCoreDialog(0);
+    EXPECT_EQ(Box().GetDialogState(), eTRCState_Loading);
+    EXPECT_EQ(Held(), kAllHeld) << "from the spawn, before the movie has loaded";
+
+    Show();
+    EXPECT_EQ(Box().GetDialogState(), eTRCState_Visible);
+    EXPECT_EQ(Held(), kAllHeld) << "being shown takes nothing twice";
+    G2DMovie::Set("TRC_X_BUTTON");
+    EXPECT_TRUE(Box().IsShowing()) << "a message without options takes no answer";
+    EXPECT_EQ(Held(), kAllHeld) << "and the press releases nothing";
+
+    Box().HideDialog(PAD_DATA_TYPE_CORE, 0);
+    EXPECT_FALSE(Box().IsShowing());
+    EXPECT_EQ(Held(), before);
+}
+
 TEST_F(TRCTargetTest, OnlyTheNunchukHasAnExtensionMessage)
 {
     // All three types run on one fixture, so a refused message must also leave nothing behind for
@@ -210,6 +277,8 @@
 
 TEST_F(TRCTargetTest, TheBatteryMessageTakesOnlyTheAcceptButtonAndOnlyOnceShown)
 {
+    const Holds before = TakeCursor();
+    ASSERT_EQ(Held(), before);
     Box().ShowBatteryLowDialog(0);
     EXPECT_EQ(Box().number_of_selections, 1);
     G2DMovie::Set("TRC_X_BUTTON");
@@ -225,7 +294,7 @@
     G2DMovie::Set("TRC_X_BUTTON");
     EXPECT_EQ(Played(TRCTarget::kAcceptSound), 1);
     EXPECT_FALSE(Box().IsShowing()) << "hidden at once, with no tween";
-    EXPECT_EQ(Held(), kNothingHeld);
+    EXPECT_EQ(Held(), before) << "the accept button gives all back, the cursor included";
 }
 
 TEST_F(TRCTargetTest, AMessageHiddenDuringItsShowTweenStaysHidden)
